The built-in button, switch and slider faces exist only as small images of a fixed size. When a picture control shows one of them on more or fewer pixels than that, because the control is stretched or scaled in proportion, or because the screen has a scale factor such as 2, the image is resampled and its outlines and ticks look blurred. Built-in faces should look sharp at whatever size they are shown. A face shown at exactly its own pixel size, pictures read from files, and what DefaultFace returns should stay as they are.

The built-in faces start as drawing code. Painted makes a transparent QImage of the given width and height, runs a TPaint function on it with antialiasing, and returns only the image. Faces stores that image under its name, and the function is gone from then on. Whoever shows a face later has nothing but a fixed grid of pixels, 86 by 28 for PMBmpButtonUp.

TImage::paintEvent therefore treats a face like any other picture. With FStretch or FProportional it calls drawImage with ShownRect, and otherwise it draws FPicture at the origin. SmoothPixmapTransform makes the resampling soft, but it cannot add detail that the image lacks. The same happens without stretching on a screen with a scale factor, because one pixel of the image then covers more than one device pixel.

The cure is to keep the TPaint function beside its image and to run it again under a scaled painter when the face is shown on a different number of pixels. I prefer this to storing larger images of each face. DefaultFace has to keep returning images of the present sizes, since tests check those sizes and also compare the picture of a button with DefaultFace("PMBmpButtonUp"). A larger stored image would also only move the blur to another size. So the entry in Faces becomes a small struct of image and function, the table of names and lambdas stays as it is, and DefaultFace returns the image member by reference.

The control must recognise that its FPicture is a built-in face, and it keeps only the QImage, not the face's name that Load receives. Adding a name to the control would mean changing the class declaration, which I want to leave alone. QImage::cacheKey serves instead: copies that share their data have the same key, and a copy that somebody modifies gets a new one. A face passed through SetPicture or LoadFace should therefore still match, while a picture from a file does not and goes to the drawImage calls as before. The comparison runs over a table of a few entries, so its cost per paint is negligible.

Take PMBmpButtonUp stretched to 172 by 56 on a screen of ratio 1. Today drawImage enlarges the 86 by 28 image twofold, so each edge is interpolated between neighbouring pixels. With the change the painter is scaled by 2 in both directions and ButtonFace draws its shapes directly on the device pixels. The same face unstretched at ratio 1.5 covers 129 by 42 device pixels. There the scale relative to ShownRect is 1, and the painter's own device ratio supplies the finer resolution.

When ShownPixels equals the image's size, 86 by 28 for that button, the stored image already fits pixel for pixel, so I keep drawing it and the result there is unchanged. An empty pixel size also falls back to drawImage: a proportional fit into a tiny control can round one side to zero, and a painter scaled by zero is useless. If FShown is set, it is still drawn first, so a file picture held at its shown size never reaches the comparison.

Two details need care. Painted has to end its painter before the image is copied into the struct, because copying a QImage that is still being painted on forces a deep copy. The face's drawing code also sets pens, brushes and, through my helper, antialiasing and a scale on the widget's painter. All of this must be saved and restored, because paintEvent may call DrawFailedMark afterwards, which expects the control's own coordinates.

A test should stretch a TImage with a built-in face to twice its size, grab it, and check that the result differs from the enlarged image and matches the face's shapes at that scale. A second case should show the face at its own size with ratio 1 and expect exactly the pixels of DefaultFace. A third should give a stretched control a modified copy of a face and expect the ordinary resampling, which pins down the recognition by cacheKey. It is also worth checking that the failed mark still spans the whole control over a stretched face.

@@ -118,6 +118,10 @@
     return (QSizeF(ShownRect().size()) * devicePixelRatioF()).toSize();
 }
 
+namespace {
+bool PaintFace(QPainter &p, const QImage &picture, const QRect &shown, const QSize &pixels);
+} // namespace
+
 void TImage::paintEvent(QPaintEvent *)
 {
     if (FSize.isEmpty() && !Failed())
@@ -128,10 +132,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!FShown.isNull())
         p.drawImage(0, 0, FShown);
-    else if (FStretch || FProportional)
-        p.drawImage(ShownRect(), FPicture);
-    else
-        p.drawImage(0, 0, FPicture);
+    else if (!PaintFace(p, FPicture, ShownRect(), ShownPixels())) {
+        if (FStretch || FProportional)
+            p.drawImage(ShownRect(), FPicture);
+        else
+            p.drawImage(0, 0, FPicture);
+    }
     if (Failed())
         DrawFailedMark(p, rect());
 }
@@ -229,19 +235,26 @@
     p.drawLine(QPointF(3, 35.5), QPointF(27, 35.5));
 }
 
-QImage Painted(int w, int h, const TPaint &paint)
+// A built-in face: its picture at its own size, and what paints it at any other.
+struct TFace {
+    QImage Picture;
+    TPaint Paint;
+};
+
+TFace Painted(int w, int h, const TPaint &paint)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
-    return img;
-}
-
-const QHash<QString, QImage> &Faces()
-{
-    static const QHash<QString, QImage> faces = {
+    p.end(); // an image still painted on would be copied in full
+    return {img, paint};
+}
+
+const QHash<QString, TFace> &Faces()
+{
+    static const QHash<QString, TFace> faces = {
         {"PMBmpButtonUp", Painted(86, 28, [](QPainter &p) { ButtonFace(p, kPlain, false, false); })},
         {"PMBmpButtonDown", Painted(86, 28, [](QPainter &p) { ButtonFace(p, kPressed, false, true); })},
         {"PMBmpButtonOver", Painted(86, 28, [](QPainter &p) { ButtonFace(p, kLit, true, false); })},
@@ -256,6 +269,28 @@
     return faces;
 }
 
+// Paints a built-in face anew over shown, so that it is sharp on any number of
+// pixels. False, with nothing painted, for any other picture and for a face
+// whose own picture fits the pixels as it is. A face is known by its cache key,
+// which its unchanged copies share.
+bool PaintFace(QPainter &p, const QImage &picture, const QRect &shown, const QSize &pixels)
+{
+    if (pixels.isEmpty() || pixels == picture.size())
+        return false;
+    for (const TFace &face : Faces()) {
+        if (face.Picture.cacheKey() != picture.cacheKey())
+            continue;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(shown.topLeft());
+        p.scale(double(shown.width()) / picture.width(), double(shown.height()) / picture.height());
+        face.Paint(p);
+        p.restore();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QImage &DefaultFace(const char *name)
@@ -263,7 +298,7 @@
     static const QImage none;
     const auto &faces = Faces();
     const auto it = faces.constFind(QString::fromLatin1(name));
-    return it == faces.constEnd() ? none : *it;
+    return it == faces.constEnd() ? none : it->Picture;
 }
 
 TPictureRead LoadFace(QImage &picture, const std::string &name, const char *defaultName, TReason *failure)
